A request to /sim/deepstandby always puts the simulator into deep standby at once. Somebody testing a client has no time to go back to it and watch the box disappear in the middle of something. Let the page take an optional `after` parameter, a whole number of seconds from 0 to 3600, and enter deep standby when that time is up. The reply should name the delay. A newer valid request takes the place of one still waiting, and any other `after` value gets a 400 and changes nothing. Without the parameter, the page behaves as today.

The handler in `addDeepStandbyRoute` leaves its `httplib::Request` parameter unnamed, so nothing in the query string can affect it. It sets the text "Going to deep standby.\n" and calls `enter()` straight away, on the server thread that handles the request. That suits a script that only wants the box gone. It does not suit a person who opens the page in a browser and then wants to be back in the client, halfway through some action, when the ports close.

A request for `/sim/deepstandby?after=20` shows the gap. Today it gets "Going to deep standby." and `enter()` runs immediately, because the 20 is ignored. With the parameter in place, the same request gets "Going to deep standby in 20 s." and `enter()` runs about twenty seconds later. A request without `after` is treated as a delay of 0, so it still reaches the existing `set_content` and `enter()` lines.

The shortest solution would be to sleep inside the handler and then answer. I reject it because the reply would be held back for the whole delay, a client with a short read timeout would give up, and a server thread would be occupied all that time. A detached thread per request is no better: it could call `enter` after the object behind that callback is gone, and the simulator passes a lambda that captures `this`. So I want one waiting thread whose lifetime is tied to the route.

`DelayedEntry` is that thread plus an optional due time, guarded by a mutex and a condition variable. The handler holds it through a `std::shared_ptr`, since a handler stored in a `std::function` has to be copyable. When the server drops its handlers, the last reference goes, and the destructor sets `stop_`, wakes the thread and joins it. A pending delay therefore does not hold up shutdown: the wait ends on the notification and not at the due time. The due time uses `steady_clock`, so setting the system clock does not move it.

Keeping only one due time also settles what repeated requests mean. A request with `after=60` followed by one with `after=5` leaves just the second, due in about five seconds. A plain request clears whatever is waiting before it calls `enter()`, because otherwise a box that had been woken again could fall back into standby from a forgotten delay. If the old delay expires at the very moment the plain request arrives, `enter` can be called twice. Two plain requests close together can already cause that today.

`run` copies the due time before it calls `wait_until`, because `schedule` may change `due_` while the mutex is released during the wait. It also releases the mutex around `enter_()`, so a slow callback does not block a handler that is calling `schedule`. Spurious wake-ups are harmless, since the loop looks at `stop_`, `due_` and the clock again on each pass.

There is one situation that the immediate path does not have: the server may have stopped listening for some other reason while a delay is pending. The delayed callback therefore checks `server.is_running()` and does nothing if the server is no longer running. The reference to the server stays usable because the thread is joined while the server is being destroyed, at the latest. The callback now arrives from a thread that does not belong to the server's pool. `enterDeepStandby` is already called from server threads and only asks for the ports to close, so this is probably fine, but its locking still has to be checked.

The parameter is parsed strictly. `delayFrom` accepts one to four decimal digits and a value of at most 3600, so `std::stoi` never sees a sign, a space or a number that overflows. An hour is ample for a manual test, and a limit catches a value typed in milliseconds. For `after=5400` the page enters standby at once today. It will answer 400 with a text that states the range, and it will neither call `enter` nor touch a delay that is already waiting. `after=2m` and an empty `after=` get the same answer, which is better than guessing at a meaning and closing the ports.

The cost is one idle thread per registered route, even if nobody ever uses `after`. I could start it on first use, but then `schedule` would have to manage a thread that may or may not exist. An idle thread blocked on a condition variable is cheap enough in a simulator. `thread_` is declared last in the class, so the members that `run` reads are initialised before the thread starts.

Tests should use a counting callback. With `after=1`, the count should still be zero when the reply arrives and reach one shortly afterwards. A plain request made while a longer delay is pending should give exactly one call, and a second delay should replace the first. Bad values should give status 400 and no call. Destroying a server with a long delay pending should return promptly without calling the callback. The plain request's reply text should be pinned down too, because existing users may rely on it.

@@ -5,7 +5,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,6 +17,17 @@
 #include <unistd.h>
 
 namespace brisklet::sim {
+
+// The value of ?after= in seconds: one to four digits, at most 3600; nothing for anything else.
+static std::optional<int> delayFrom(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds > 3600)
+        return std::nullopt;
+    return seconds;
+}
 
 // Exactly 17 characters: hex pairs at offsets 0, 3, …, 15 and a separator at 2, 5, 8, 11 and 14.
 // Each separator is checked on its own, so ':' and '-' may be mixed, and hex digits may be in
@@ -106,9 +121,80 @@
     }
 }
 
+namespace {
+
+// Calls `enter` on a thread of its own when the scheduled time is up. At most one call is waiting
+// at a time, and destruction drops it.
+class DelayedEntry {
+public:
+    explicit DelayedEntry(std::function<void()> enter) : enter_(std::move(enter)), thread_([this] { run(); }) {}
+    ~DelayedEntry()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Takes the place of a call still waiting; 0 only drops that one.
+    void schedule(int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        due_.reset();
+        if (seconds > 0)
+            due_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        changed_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (!due_) {
+                changed_.wait(lock);
+            } else if (const auto due = *due_; std::chrono::steady_clock::now() < due) {
+                changed_.wait_until(lock, due); // a copy: schedule may change due_ meanwhile
+            } else {
+                due_.reset();
+                lock.unlock();
+                enter_();
+                lock.lock();
+            }
+        }
+    }
+
+    std::function<void()> enter_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::chrono::steady_clock::time_point> due_;
+    bool stop_ = false;
+    std::thread thread_; // last: run uses all of the above
+};
+
+} // namespace
+
+// ?after=N enters N seconds later, unless the server has stopped listening by then.
 void addDeepStandbyRoute(httplib::Server& server, std::function<void()> enter)
 {
-    server.Get("/sim/deepstandby", [enter](const httplib::Request&, httplib::Response& response) {
+    const auto delayed = std::make_shared<DelayedEntry>([&server, enter] {
+        if (server.is_running())
+            enter();
+    });
+    server.Get("/sim/deepstandby", [enter, delayed](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<int> seconds = delayFrom(request.has_param("after") ? request.get_param_value("after") : "0");
+        if (!seconds) {
+            response.status = 400;
+            response.set_content("after must be a whole number of seconds from 0 to 3600.\n", "text/plain; charset=utf-8");
+            return;
+        }
+        delayed->schedule(*seconds);
+        if (*seconds > 0) {
+            response.set_content("Going to deep standby in " + std::to_string(*seconds) + " s.\n", "text/plain; charset=utf-8");
+            return;
+        }
         response.set_content("Going to deep standby.\n", "text/plain; charset=utf-8");
         enter(); // only asks: the ports close once this reply is out
     });
